The report file prints its numbers with six significant digits, so a biomass of 1234567.8 mt appears as 1.23457e+06. That is too coarse for anyone who recomputes ratios or compares two runs from the file. Let users ask for more digits by setting the environment variable REPORT_DIGITS to a whole number from 6 to 17. Without it, or with an empty value, the file stays at six digits. Any other value gives a warning on standard error and six digits. The target and limit values inside the status ratio labels should always print with six digits.

The comment at the top states the present rule: numbers keep the stream's default format, which is six significant digits. write_report_file passes write_output_file a lambda that only calls write_report, so nothing on that path raises the precision. The estimates are doubles, and most of their digits are lost when they are written. Anyone who takes a biomass series from the file to recompute a depletion ratio starts from values already rounded to about one part in a million or worse.

More digits do not disturb the layout. According to the same comment, the desktop program takes each value as the word at its place, and a longer number is still one word with the same blank before it. The vector and matrix output operators are documented as using the stream's format, so one precision setting on the stream should reach those values as well as the single numbers. I therefore don't need to touch the individual block writers for their data lines.

The setting has to come from somewhere. The signatures of write_report and write_report_file are declared in a header that other code uses, and the input data file has a fixed order of items, so a new parameter or data item would reach well beyond this job. An environment variable needs neither, and a run that doesn't set it behaves as it does today. I read it in a small helper, report_digits, and apply the result inside the lambda, before write_report runs.

I set the precision in write_report_file and not in write_report. The second function takes a stream from its caller, and the program's tests call it directly with streams of their own. A caller who passes a stream has already chosen its format, and an environment variable should not override that choice. The variable concerns the report file, so the function that creates the file is the right owner.

The labels need separate care. Four status headings contain a number, such as "Ratio of Annual Fishing Mortality to Target F=" followed by target_F. If the precision applied there too, a target of 0.3 at 17 digits would turn the heading into "Target F=0.29999999999999999 by Year". The word count would survive, but the heading's text would depend on a setting meant for data, and anyone searching for the heading by its text would miss it. These four numbers should stay at six digits.

For that I use a small type, LabelNumber, whose output operator sets the precision to six, writes the value and restores the previous precision. Formatting into a separate string stream would also work, but it would drop any other formatting or locale of the target stream. The operator is a friend defined inside the struct, so it is found only for LabelNumber arguments. A free operator<< in the unnamed namespace would hide the global operators from ordinary lookup in these functions, which is a needless trap. One consequence is that a caller who gives write_report a stream with a higher precision now gets six digits in these four labels, where today the labels follow the stream. The task asks for exactly that.

The accepted range is 6 to 17. The lower end is today's precision, since the purpose is to gain digits and not to lose them. The upper end is max_digits10 for double, the number of digits that guarantees a printed double reads back as the same double, and anything beyond it adds no information. Values such as 0.3 look untidy at 17 digits, but a user who wants clean decimals can choose 15.

Parsing is strict. std::from_chars must succeed and must stop at the end of the text, so "12" is accepted, while "12x", " 12", "5", "18" and a number too large for int are all refused. A refused value should not cost the user the report of a long estimation, so the helper prints a warning that quotes the text and names the range, then falls back to six digits, and the function's return value is unaffected. An empty value counts as unset, because that is how scripts often clear a variable. The variable is read on each call, so a wrong value is probably reported once per phase, which I accept.

As an example, take an endpopnbiom of 1234567.8. Today its line reads 1.23457e+06. With REPORT_DIGITS=12 it reads 1234567.8, and with the variable unset it still reads 1.23457e+06. The heading for a target_F of 0.3 ends in "F=0.3 by Year" in both cases.

A test should write the file with the variable unset and compare it with write_report on a default stream, then set it to 12 and compare with write_report on a stream whose precision is 12. It should also check that 17 leaves the four status headings as they are with the variable unset, and that "5", "18" and "12x" each give the six-digit file, a return value of true and the warning. The comment at the top has to change too, because six digits becomes the default instead of a fixed rule.

@@ -1,11 +1,19 @@
 // The report file. Every line ends with a line end; a vector line puts one
-// blank before each value; numbers keep the stream's default format (six
-// significant digits), so that the desktop program takes each value as the
-// word it finds at its place.
+// blank before each value, so that the desktop program takes each value as the
+// word it finds at its place. Numbers have six significant digits unless the
+// environment variable REPORT_DIGITS asks for more in the report file; the
+// numbers inside the status ratio labels always have six.
 #include "estimator/report.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "estimator/model.h"
 #include "output_file.h"
@@ -13,6 +21,39 @@
 namespace {
 
 using M = model_parameters;
+
+// Significant digits of the report's numbers: the default, and the most that
+// can be asked for, which is enough to read every double back unchanged.
+constexpr int default_digits = 6;
+constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+// A number inside a label: always written with the default digits, so that the
+// label's wording does not depend on the precision of the values.
+struct LabelNumber {
+  double value;
+
+  friend std::ostream& operator<<(std::ostream& os, LabelNumber n) {
+    const std::streamsize digits = os.precision(default_digits);
+    os << n.value;
+    os.precision(digits);
+    return os;
+  }
+};
+
+// The digits REPORT_DIGITS asks for. Unset or empty it means the default; any
+// value but a whole number in the range gives a warning and the default.
+int report_digits() {
+  const char* setting = std::getenv("REPORT_DIGITS");
+  if (setting == nullptr || *setting == '\0') return default_digits;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int digits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error == std::errc() && stop == end && digits >= default_digits && digits <= max_digits) return digits;
+  std::cerr << "Warning: REPORT_DIGITS is \"" << text << "\", not a whole number from " << default_digits << " to "
+            << max_digits << "; the report file keeps " << default_digits << " significant digits" << std::endl;
+  return default_digits;
+}
 
 // "Numbers" for an index in numbers, "Biomass" for one in weight.
 const char* index_kind(int in_numbers) { return in_numbers == 1 ? "Numbers" : "Biomass"; }
@@ -149,13 +190,13 @@
   if (m.estimate_initial_equilibrium_F == 1)
     os << "Initial Equilibrium Fishing Mortality Prior to " << styr << '\n' << m.equilibrium_F << '\n';
   if (m.estimate_status_determination_criteria == 1) {
-    os << "Ratio of Annual Fishing Mortality to Target F=" << double(m.target_F) << " by Year" << '\n'
+    os << "Ratio of Annual Fishing Mortality to Target F=" << LabelNumber{m.target_F} << " by Year" << '\n'
        << m.target_F_ratio << '\n';
-    os << "Ratio of Annual Fishing Mortality to Limit F=" << double(m.limit_F) << " by Year" << '\n'
+    os << "Ratio of Annual Fishing Mortality to Limit F=" << LabelNumber{m.limit_F} << " by Year" << '\n'
        << m.limit_F_ratio << '\n';
-    os << "Ratio of Annual Spawning Biomass to Target SB=" << double(m.target_spawnbiom) << " by Year" << '\n'
+    os << "Ratio of Annual Spawning Biomass to Target SB=" << LabelNumber{m.target_spawnbiom} << " by Year" << '\n'
        << m.target_spawnbiom_ratio << '\n';
-    os << "Ratio of Annual Spawning Biomass to Limit SB=" << double(m.limit_spawnbiom) << " by Year" << '\n'
+    os << "Ratio of Annual Spawning Biomass to Limit SB=" << LabelNumber{m.limit_spawnbiom} << " by Year" << '\n'
        << m.limit_spawnbiom_ratio << '\n';
   }
 }
@@ -274,8 +315,14 @@
 }
 
 bool write_report_file(const std::string& path, const model_parameters& m) {
+  // Only the file follows REPORT_DIGITS; write_report itself keeps the precision of its caller's stream.
+  const int digits = report_digits();
+  const auto body = [&](std::ostream& os) {
+    os.precision(digits);
+    write_report(os, m);
+  };
   // Each of the three OutputStatus outcomes is handled, and only written returns true.
-  switch (write_output_file(path, [&](std::ostream& os) { write_report(os, m); })) {
+  switch (write_output_file(path, body)) {
     case OutputStatus::written:
       return true;
     case OutputStatus::not_opened:
